Several text input tests check what they recorded only by its length or by a few positions. The notification test looks at the count and the last two names, the refused clear compares only the text's length, and most keypad pastes never look at what the delegate was asked. A repeated or misplaced event can therefore pass, and a failure reports a number rather than what happened. These checks should compare the complete recorded list or text, and each keypad paste case should state both the resulting text and what the delegate was asked.

The tests already record what happens in lists: `keyboard.names`, `keyboard.endFrames`, `log.ranges` and `log.asked`. The awkward part is how some checks read those lists. They assert a size and then look at an element or two, or they assert the size alone. This is weaker than the recording allows, because whatever sits at an unread position is lost.

The notification check at the end of the first test is the clearest case. It requires six names, then reads `keyboard.names[4]` and `keyboard.names[5]`. Positions 0 to 3 are never examined, although the comment above says exactly what they should be: one show, then three accepted characters. The comment promises an order that the code does not verify.

A concrete wrong sequence shows the gap. Suppose the keyboard posts its show twice and one accepted character posts nothing, so the list is show, show, change, change, change, hide. Today the size is 6, position 4 is a text change and position 5 is the hide, so all three checks pass. Compared with the full expected list of show, four changes and hide, the same sequence fails at position 1, and the failure prints both lists.

I write that expected list as a named vector with one entry per line, and label each text change with its cause. A loop or a filled vector would be shorter, but the reader would have to count again. The refused 'x' simply has no entry. The existing comment stays true, and the list now states the same thing in code.

The frame check right after the tap has the same shape: it asserts one element and then indexes it. Comparing `keyboard.endFrames` with a vector holding the one expected `Rect` says both things at once. The `ASSERT_EQ` is there to protect the index, and without an index there is nothing left to protect, so `EXPECT_EQ` is enough. The test then also continues to the typing part after a wrong frame, which gives more information from one run.

The refused clear is a text variant of the same habit. The test types forty 'm' characters and a "W", and later checks that `field->text().size()` is 41. A field that kept 41 different characters would satisfy that. If I keep the typed string in `typed`, the check can compare the text itself, and the literal 41 no longer has to agree with an expression many lines earlier. The message about the delegate keeping the text still fits, and now the check really covers the text rather than its length.

In the late paste test, `log.asked.size()` is compared with 1 after the paste of "123456" is refused as too long. Comparing the list with just "Pasted late." keeps the count and also shows which question was asked. The next paste, " 1234", is within the bound and reaches the text, but what the delegate is asked about it goes unchecked. I add the two-entry list there, so the test pins down that an accepted paste asks once with its whole text, and that the refused one leaves no trace between the two. I place this before the view becomes read-only, since whether a read-only view asks its delegate is a separate question that I do not want to settle here.

The keypad test needs slightly more than a changed comparison. Its `pasteInto` lambda resets the field, pastes and returns only the text. The ranges have to be checked by separate lines after a call, and only two of the seven pastes have such a line. One of those checks only that a single range was recorded, not which one. The lambda also hides an `EXPECT_TRUE` inside what reads like a plain function returning a value.

I considered keeping the lambda and adding a range check after each call. That would add seven near-identical lines and leave it easy to forget the check for the next case. A small table of `PasteCase` entries fits better: each entry has to name the keyboard type, the pasted text, the resulting text and the ranges asked about. One loop then does the reset and all the checks in the same way for each entry. `SCOPED_TRACE` with the reason names the failing case, which a shared line number inside a loop would not do.

The expected ranges follow from what the tests already establish. Every case starts with `setText("")`, so an accepted paste should ask about the empty range at 0, as the first typed character does in an empty field. That is `once`, holding `{0, 0}`. A refused paste asks nothing, which the test already requires for the phone pad's space, so `never` is an empty list. The broken character and the other script's digit are probably refused along the same path as the space, because `Keyboard::paste` is documented to refuse a text whole when the keypad has no key for one of its characters.

For an example, take "1２３" pasted on the number pad. Today only the resulting "123" is compared, so an implementation that offered the digits one by one, asking at 0, 1 and 2, would pass. In the table this case expects `once`, so three ranges instead of one fail, while the correct single insertion passes. For "٣" the table expects an empty text and an empty list, where today only the empty text is checked.

None of this needs new headers or any change to the recorders, since vectors, strings, `Rect` and `TextRange` are already compared in these tests. All seven pastes keep their inputs and expected texts, and the paste is still required to report true even when the keypad refuses it. The remarks on individual cases move into the reason field, so they appear with a failure instead of only in the source. No check gets looser: each size or position that was asserted is implied by the full comparison that takes its place.

@@ -94,10 +94,10 @@
   tap(centerOf(*field));
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"should begin", "did begin"}));
-  ASSERT_EQ(keyboard.endFrames.size(), 1u);
   // The keyboard bar sits flush with the bottom of the 568-point screen, across its full 320-point
   // width.
-  EXPECT_EQ(keyboard.endFrames[0], Rect(0, 568 - keyboardbar::kHeight, 320, keyboardbar::kHeight));
+  const Rect bar(0, 568 - keyboardbar::kHeight, 320, keyboardbar::kHeight);
+  EXPECT_EQ(keyboard.endFrames, std::vector<Rect>{bar});
 
   log.refused = "x";
   Keyboard::type("a中x😀");
@@ -114,9 +114,15 @@
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(Keyboard::isVisible());
   // One show, three accepted characters, one deletion and one hide: the refused 'x' posts nothing.
-  ASSERT_EQ(keyboard.names.size(), 6u) << "shown, three typed and one deleted, hidden";
-  EXPECT_EQ(keyboard.names[4], kTextFieldTextDidChangeNotification);
-  EXPECT_EQ(keyboard.names[5], kKeyboardWillHideNotification);
+  const std::vector<std::string> posted{
+      kKeyboardWillShowNotification,
+      kTextFieldTextDidChangeNotification,  // 'a' typed
+      kTextFieldTextDidChangeNotification,  // '中' typed
+      kTextFieldTextDidChangeNotification,  // the emoji typed
+      kTextFieldTextDidChangeNotification,  // the emoji deleted
+      kKeyboardWillHideNotification,
+  };
+  EXPECT_EQ(keyboard.names, posted);
   EXPECT_FALSE(Keyboard::type("z")) << "nothing takes text now";
 }
 
@@ -236,7 +242,8 @@
   tap(centerOf(*field));
   // 41 characters, far wider than the 200-point field, so it must scroll to keep the caret in
   // view.
-  Keyboard::type(std::string(40, 'm') + "W");
+  const std::string typed = std::string(40, 'm') + "W";
+  Keyboard::type(typed);
   ASSERT_TRUE(field->showsClearButton());
 
   const double scale = 2;
@@ -259,7 +266,7 @@
   field->addTarget([&](Control&) { ++changes; }, kEditingChanged);
   log.allowClear = false;
   tap(field->convertPointTo(button.center(), nullptr));
-  EXPECT_EQ(field->text().size(), 41u) << "the delegate may keep the text";
+  EXPECT_EQ(field->text(), typed) << "the delegate may keep the text";
   log.allowClear = true;
   tap(field->convertPointTo(button.center(), nullptr));
   EXPECT_EQ(field->text(), "");
@@ -302,28 +309,36 @@
   FieldLog log;
   field->setDelegate(&log);
   window_->addSubview(field);
-  // Resets the keypad, the text and the logged ranges, then pastes and returns the text, so each
-  // case stands alone; the paste reports true even when the keypad refuses it.
-  auto pasteInto = [&](KeyboardType type, const std::string& pasted) {
-    field->setKeyboardType(type);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  struct PasteCase {
+    KeyboardType type;
+    std::string pasted;
+    std::string text;              // what the field then holds
+    std::vector<TextRange> asked;  // the ranges the delegate is asked about
+    std::string why;
+  };
+  // A paste taken is one insertion into the empty field; a refused one asks nothing.
+  const std::vector<TextRange> once{{0, 0}};
+  const std::vector<TextRange> never{};
+  const std::vector<PasteCase> cases{
+      {KeyboardType::DecimalPad, "３．５", "3.5", once, "full-width digits and point"},
+      {KeyboardType::PhonePad, "＋８６ 10", "", never, "a space has no key"},
+      {KeyboardType::PhonePad, "＋８６＃", "+86#", once, "full-width signs"},
+      {KeyboardType::NumberPad, "1２３", "123", once, "both widths in one paste"},
+      {KeyboardType::NumberPad, "٣", "", never, "another script's digit"},
+      {KeyboardType::NumberPad, "\xEF\xBC", "", never, "a broken character"},
+      {KeyboardType::Default, "１２ ab-0", "１２ ab-0", once, "any text, as it is"},
+  };
+  // Each case stands alone; the paste reports true even when the keypad refuses it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    field->setKeyboardType(c.type);
     field->setText("");
     log.ranges.clear();
-    EXPECT_TRUE(Keyboard::paste(pasted));
-    return field->text();
-  };
-  ASSERT_TRUE(field->becomeFirstResponder());
-  // Full-width digits and point are taken as their half-width forms in a single insertion.
-  EXPECT_EQ(pasteInto(KeyboardType::DecimalPad, "３．５"), "3.5");
-  EXPECT_EQ(log.ranges.size(), 1u) << "one insertion";
-  EXPECT_EQ(pasteInto(KeyboardType::PhonePad, "＋８６ 10"), "") << "a space has no key";
-  EXPECT_TRUE(log.ranges.empty()) << "a refused paste asks nothing";
-  EXPECT_EQ(pasteInto(KeyboardType::PhonePad, "＋８６＃"), "+86#");
-  EXPECT_EQ(pasteInto(KeyboardType::NumberPad, "1２３"), "123");
-  EXPECT_EQ(pasteInto(KeyboardType::NumberPad, "٣"), "") << "another script's digit";
-  // An incomplete multi-byte character is refused like a missing key.
-  EXPECT_EQ(pasteInto(KeyboardType::NumberPad, "\xEF\xBC"), "") << "a broken character";
-  // The default keyboard keeps full-width characters, spaces and letters unchanged.
-  EXPECT_EQ(pasteInto(KeyboardType::Default, "１２ ab-0"), "１２ ab-0");
+    EXPECT_TRUE(Keyboard::paste(c.pasted));
+    EXPECT_EQ(field->text(), c.text);
+    EXPECT_EQ(log.ranges, c.asked);
+  }
 
   field->setKeyboardType(KeyboardType::NumberPad);
   field->setText("");
@@ -379,10 +394,11 @@
   // and the call still returns true.
   EXPECT_TRUE(Keyboard::pasteInto(*area, "123456"));
   EXPECT_EQ(log.tooLong, 1);
-  EXPECT_EQ(log.asked.size(), 1u) << "a paste too long asks nothing";
+  EXPECT_EQ(log.asked, std::vector<std::string>{"Pasted late."}) << "a paste too long asks nothing";
   EXPECT_TRUE(Keyboard::pasteInto(*area, " 1234"));
   // Five bytes pass though the text then far exceeds 5.
   EXPECT_EQ(area->text(), "Pasted late. 1234") << "the bound is the paste's, not the text's";
+  EXPECT_EQ(log.asked, (std::vector<std::string>{"Pasted late.", " 1234"}));
 
   area->setEditable(false);
   Keyboard::pasteInto(*area, "!");
